A PL/SQL block that runs while another block is still running, outside an explicit transaction, currently ends the outer block's transaction. On success it commits what the outer block has done so far. On failure it rolls that work back too, even when the calling routine handles the error. The inner block should store or undo just its own work, and the outer block should stay one unit up to the COMMITs run inside it. Also, when a block's closing COMMIT fails, the connection must not be left with a wrong count of running blocks, because later blocks depend on that count.

`PlsqlStatement::execute` promises in its own comment that a block is one statement, all of it or nothing up to its own COMMITs. It opens `BEGIN IMMEDIATE` when SQLite is in autocommit mode and `SAVEPOINT ORA$BLOCK` otherwise. The opening is right for both situations. The closing is not, because it does not look at which of the two was opened.

On success the code tests `c.userTransaction`. If it is set, the savepoint is released; if not, `COMMIT` runs. That leaves out a third situation: a transaction is open, no explicit transaction was started, and the open one belongs to a block that is still running. A routine called from a block can get there, since routines receive the session and can run statements through it; a block text sent that way probably comes back to this same class. The inner block then opens a savepoint but closes with `COMMIT`, which ends the outer block's transaction.

Take an outer block that inserts row X, calls a routine whose own block inserts row Y, and then fails on a later statement. Today the inner block sees autocommit off and `userTransaction` false, so it commits X and Y. When the outer block fails, `sqlite3_get_autocommit` is non-zero again, the handler finds nothing to roll back, and both rows stay stored although the outer block raised an error. With the new logic the inner block releases its savepoint, the transaction stays open, and the outer handler's `ROLLBACK` removes both rows.

The failure path has the matching fault. The condition `own || !c.userTransaction` picks a full `ROLLBACK` for the inner block, so X is lost together with Y. If the exception travels all the way up, the result is the same as it should be. If the routine catches it and lets the outer block go on, X has silently disappeared, and the rest of the outer block runs in autocommit mode, each statement stored by itself.

The way to tell the cases apart is already on the connection: `blockDepth` is above zero at entry exactly when another block is running. I record that as `inner`, together with the check that the transaction was not opened here. I prefer this to treating each block that did not open the transaction as a savepoint user, because that would also change a transaction left open with no block running and `userTransaction` false. That state is committed or rolled back today, and I keep it so.

Relying on `blockDepth` means it has to be correct, and there is one path where it is not. The counter goes down right after `run` returns, still inside the `try`. If the `COMMIT` after it throws, for example because another process holds a lock on the file, the handler lowers it a second time. Starting from 0, the counter goes to 1, back to 0, and then to -1. The next outermost block would run at depth 0, and a block inside that one would not be recognised as an inner block.

I fix that with a small guard object whose scope covers just the call to `run`. The counter then goes down once whether `run` returns or throws, and it has already gone down when `COMMIT`, `afterAutocommit` or the handler executes. That is the order the present code has on its good path, so anything that reads the depth at those points sees the value it sees today. In the failing COMMIT example the depth goes 0, 1, 0 and stays at 0.

A COMMIT inside the inner block needs separate thought. The existing comment says that such a COMMIT reopens a transaction, and a SQLite COMMIT discards all savepoints. On success the later `RELEASE ORA$BLOCK` therefore fails with no such savepoint, and ignoring that result is right: the reopened transaction simply goes on as the outer block's. The code already ignores it in the explicit transaction case.

On failure after such a COMMIT, `ROLLBACK TO ORA$BLOCK` fails for the same reason, and ignoring that would leave the inner block's later work in the outer transaction. What is open at that point is just the work since the COMMIT, all of it done by the inner block, so a full `ROLLBACK` is the right undo. I then issue `BEGIN IMMEDIATE`, so that an outer block that carries on still has a transaction to work in. The result of the rollback to the savepoint is what tells me which branch applies. If the new `BEGIN IMMEDIATE` cannot get its lock, the outer block continues in autocommit mode, as it does today; I do not raise there, because that would replace the original error.

I considered giving each depth its own savepoint name. SQLite resolves a repeated name to the most recent savepoint, and blocks end in the reverse order of their start, so one shared name works. The connection code may also refer to `ORA$BLOCK` by name, which would have to be checked before any renaming, and nothing here needs it.

Explicit transactions keep their behaviour. With `userTransaction` set and a transaction already open, success releases the savepoint and failure rolls back to it and releases it, and the extra full rollback is excluded for them. `afterAutocommit` is now also reached by an inner block while a transaction is open. It already meets that state whenever a block runs inside an explicit transaction, so this should be harmless.

Tests should register a procedure that runs a block through the session and call it from an outer block. One case lets the outer block fail afterwards and expects neither row. One has the procedure catch the inner failure and expects the outer row alone once the outer block completes. One puts a COMMIT in the inner block before its failure and expects the work before that COMMIT to remain and the work after it to be gone. A last case makes the closing COMMIT fail, then repeats the first scenario on the same connection, which pins down the depth count.

@@ -2,8 +2,9 @@
 // the statement each Oracle text needs: a SQLite statement
 // (sqlite_statement.cpp) for queries, DML and DDL, and here the statements
 // SQLite does not run itself: commands (ALTER SESSION SET NLS_..., those of
-// the extensions), COMMIT / ROLLBACK, and PL/SQL blocks (one transaction or
-// savepoint per block).
+// the extensions), COMMIT / ROLLBACK, and PL/SQL blocks (a transaction for the
+// outermost block, a savepoint for a block run inside another one or inside an
+// explicit transaction).
 #include "platform/sql/sqlite_driver.h"
 
 #include "platform/data/errors.h"
@@ -69,6 +70,9 @@
     bool commit_;
 };
 
+// A PL/SQL block. Blocks nest: a routine called by a running block may run a
+// block of its own on the same session. The inner one stores or undoes its own
+// work only; the transaction stays the outer block's.
 class PlsqlStatement : public SimpleStatement {
 public:
     PlsqlStatement(std::shared_ptr<SqliteConn> conn, QString text)
@@ -79,32 +83,64 @@
         rows_ = 0;
         SqliteConn& c = *conn_;
         // The block is one statement: all of it or nothing (up to its own COMMITs).
+        // A transaction found open is not the block's to end: it gets a savepoint.
         const bool own = sqlite3_get_autocommit(c.db) != 0;
+        const bool inner = !own && c.blockDepth > 0;  // run by a routine of another block
         if (own) c.execRaw("BEGIN IMMEDIATE");
         else c.execRaw("SAVEPOINT ORA$BLOCK");
-        ++c.blockDepth;
         try {
-            rows_ = block_->run(c.session, params);
-            --c.blockDepth;
-            if (!sqlite3_get_autocommit(c.db)) {
-                if (c.userTransaction) sqlite3_exec(c.db, "RELEASE ORA$BLOCK", nullptr, nullptr, nullptr);
-                else c.execRaw("COMMIT");  // ours, or reopened by a COMMIT inside the block
+            {
+                const BlockDepthGuard running(c);
+                rows_ = block_->run(c.session, params);
             }
+            if (!sqlite3_get_autocommit(c.db)) finish(c, inner);
             c.afterAutocommit();
         } catch (...) {
-            --c.blockDepth;
-            if (c.db && !sqlite3_get_autocommit(c.db)) {
-                if (own || !c.userTransaction) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-                else {
-                    sqlite3_exec(c.db, "ROLLBACK TO ORA$BLOCK", nullptr, nullptr, nullptr);
-                    sqlite3_exec(c.db, "RELEASE ORA$BLOCK", nullptr, nullptr, nullptr);
-                }
-            }
+            if (c.db && !sqlite3_get_autocommit(c.db)) undo(c, own, inner);
             throw;
         }
     }
 
 private:
+    // Counts the block as running while it lives, however the run ends.
+    class BlockDepthGuard {
+    public:
+        explicit BlockDepthGuard(SqliteConn& c) : c_(c) { ++c_.blockDepth; }
+        ~BlockDepthGuard() { --c_.blockDepth; }
+        BlockDepthGuard(const BlockDepthGuard&) = delete;
+        BlockDepthGuard& operator=(const BlockDepthGuard&) = delete;
+
+    private:
+        SqliteConn& c_;
+    };
+
+    // Runs an engine statement that may fail; false when it did.
+    static bool tryRaw(SqliteConn& c, const char* sql)
+    {
+        return sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Ends a block that succeeded, its transaction still open.
+    static void finish(SqliteConn& c, bool inner)
+    {
+        // The savepoint is gone already when a COMMIT inside the block ended it.
+        if (inner || c.userTransaction) tryRaw(c, "RELEASE ORA$BLOCK");
+        else c.execRaw("COMMIT");  // ours, or reopened by a COMMIT inside the block
+    }
+    // Undoes a block that failed, its transaction still open.
+    static void undo(SqliteConn& c, bool own, bool inner)
+    {
+        if (own || (!inner && !c.userTransaction)) {
+            tryRaw(c, "ROLLBACK");
+        } else if (tryRaw(c, "ROLLBACK TO ORA$BLOCK")) {
+            tryRaw(c, "RELEASE ORA$BLOCK");
+        } else if (!c.userTransaction) {
+            // A COMMIT inside the inner block ended the savepoint: what is open
+            // is this block's work since. The outer block goes on in a new one.
+            tryRaw(c, "ROLLBACK");
+            tryRaw(c, "BEGIN IMMEDIATE");
+        }
+    }
+
     std::unique_ptr<PlsqlBlock> block_;
 };
 
